The tests for reducing the work tree only compare the fast reduction with a slow reference on random trees. If both share a mistake, the tests still pass, and nothing states what a given tree should become. Add small written-out trees with their expected result and subject name, and hold both reductions to them.

When a random round fails, the output should also say which round it was and what tree it started from. The random run should fail if it never produces a tree with several checked subjects, or a non-empty one where no subject is found.

The random test builds a tree called `fast`, copies it into `slow`, runs `reduceToSectionsInUse` on one and `referenceReduce` on the other, and compares the found flag, the name and the saved bytes. That is a strong check of equivalence, but equivalence is all it proves. If the steps themselves are misread in the same way on both sides, all 400 rounds agree and the test passes.

The contract in the shell header is concrete enough to write down. The sections in use of the checked subjects move to the top level in their order, each with its sub-sections in use, and the returned name is that of the last checked subject. Nothing in the random rounds spells that out for a particular tree. A handful of small trees with known outcomes closes that gap, and they also serve as readable documentation of the reduction.

The second weakness is how a failure reads. The comment says a fixed seed makes every round repeatable, which is true, but a failed comparison does not say which of the 400 rounds it was. The last comparison is on `saveToBytes()`, so its message holds two serialized streams. Someone has to add a print or step through the loop to learn which tree caused it.

Both needs call for the same thing, which is a short text form of a tree. I settle on one line per tree: the node's text, then `*` when it is checked, `+` for the "Work" mark, `!` for the "Had" mark, and the children in brackets. `outline` writes this form and `buildTree` reads it. The alternative is to build each case with `AddChild`, `setMarks` and `setChecked`, but that takes several statements per node and hides the shape of the tree.

`buildTree` is deliberately small. Each node's text is one character, every node gets a check box, and there is no error handling, because its input is only the literals in the test. To keep the notation honest, each case first checks that `outline` of the built tree gives the input back. A typing mistake that makes a case mean something other than it says, such as a doubled space, then shows up immediately instead of producing a misleading result.

Take the input `S*(A+ B C+) T(D+)`. S is checked, so its sections in use, A and C, move to the top level and gain "Had". B is not in use, T is not checked, and both disappear along with S and D. The expected outline is `A+! C+!` and the expected name is S. Today no assertion mentions such a result; with the new case, both reductions must produce exactly that text, whatever the other one does.

The other cases each pin one rule. `S*(A+) T U*(B+)` gives `A+! B+!` with the name U, which fixes both the order of the moved sections and the rule that the last subject wins. `S*(A+(B(C+) D+) E(F+))` gives `A+!(D+)`, because an unused node takes its whole subtree with it, even where a node deeper down is in use. `S*(A B)` gives an empty tree but still reports S, so finding a subject and keeping a section are separate outcomes. A checked section under an unchecked subject counts for nothing, and the empty tree stays empty.

The case `S*(A+) H!(B+) T+(C+)` covers the least obvious rule: a top-level node that already carries "Had" ends the subject pass. H itself is dropped because it has no "Work" mark, while T survives where it stands, so the outcome is `T+(C+) A+!` with the name S. The header does not state this rule. It is how the stepwise reference is meant to treat "Had", and the expected text should be checked against those steps when the case goes in. I keep T unchecked so that the case does not depend on what removing a check box does to the checked flag.

I assert the reference against the expected outlines as well as the fast version. Comparing only the fast one would leave the 400 random rounds resting on an unverified oracle. The assertions are separate for `a` and `b`, so a failing line tells directly which of the two reductions is wrong. The found flag is derived from the expected name, since the subjects in these cases always have a text and an empty name means that no subject was found.

For the random rounds I want the round and the starting tree on any failure, without weakening the three comparisons. Folding them into `QVERIFY2` with a message would lose the printed actual and expected values. `QCOMPARE` returns from the test function when it fails, so a scope guard is the natural fit: it runs on that return, checks `QTest::currentTestFailed()`, and prints the round number and the outline. If round 17 started from `S*(A+)`, a mismatch today gives only the compared values, while the guard adds "Round 17 started from S*(A+)". A passing round prints nothing.

The outline has to be taken before the reductions run, because both change their trees in place. It is declared before the guard, so it is still alive when the guard runs. The guard needs `<QScopeGuard>`, which belongs to the Qt core library that this test already depends on.

Random tests also have a quieter failure mode, in which the generator stops producing interesting trees and the rounds agree on trivial ones. I count the rounds with more than one checked top-level node, and the non-empty rounds where no subject is found, and require each count to be above zero after the loop. I do not assert exact counts, because they would break with any harmless change to the generator. The seed is fixed, so these checks give the same answer every time, and with 400 rounds both kinds should come up many times, though I infer that from the odds.

The existing comparisons stay as they are, and so does the test for checked ids. The random sequence is untouched too, since counting and outlining draw no random numbers, so each round still starts from the same tree. The description at the top of the file gains a mention of the written-out trees, because it currently names only the random ones for the reduction.

@@ -1,13 +1,15 @@
 /*
  * Checks that reduceToSectionsInUse, the one-pass reduction, leaves the same tree and the same
  * subject as a slow reference that follows the steps one node at a time. The check runs on 400
- * random trees that both reductions work on as identical copies. It also checks that
+ * random trees that both reductions work on as identical copies. Small written-out trees with a
+ * known outcome hold both reductions to the steps themselves. It also checks that
  * collectCheckedIds lists the checked ids in tree order.
  */
 #include "shell/testpicker.h"
 #include "store/sectiontree.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv;
@@ -78,6 +80,54 @@
     }
 }
 
+// One node as "S*+!(A B)": the text, then '*' when checked, '+' for "Work", '!' for "Had", and
+// the children in brackets.
+QByteArray outline(const SectionNode *node)
+{
+    QByteArray line = node->text();
+    if (node->checked())
+        line += '*';
+    if (node->hasMark("Work"))
+        line += '+';
+    if (node->hasMark("Had"))
+        line += '!';
+    for (int i = 0; i < node->childCount(); ++i)
+        line += (i == 0 ? "(" : " ") + outline(node->child(i));
+    if (node->hasChildren())
+        line += ')';
+    return line;
+}
+
+// The top-level nodes in the same notation, separated by spaces.
+QByteArray outline(const SectionTree &tree)
+{
+    QByteArray line;
+    for (int i = 0; i < tree.topLevelCount(); ++i)
+        line += (i == 0 ? "" : " ") + outline(tree.topLevel(i));
+    return line;
+}
+
+// Builds a tree from that notation, where each text is a single character.
+void buildTree(SectionTree &tree, const QByteArray &notation)
+{
+    SectionNode *parent = nullptr;
+    SectionNode *node = nullptr;
+    for (const char c : notation) {
+        if (c == '(') {
+            parent = node;
+        } else if (c == ')') {
+            parent = parent->Parent();
+        } else if (c == '*') {
+            node->setChecked(true);
+        } else if (c == '+' || c == '!') {
+            node->setMarks(node->marks() + (c == '+' ? "Work" : "Had"));
+        } else if (c != ' ') {
+            node = tree.AddChild(parent, QByteArray(1, c));
+            node->setCheckboxType(SectionNode::CheckBox);
+        }
+    }
+}
+
 } // namespace
 
 class TestTestPicker : public QObject
@@ -91,6 +141,8 @@
     {
         // A fixed seed makes every round repeatable when a comparison fails.
         QRandomGenerator random(20261213);
+        int severalSubjects = 0;
+        int noSubject = 0;
         for (int round = 0; round < 400; ++round) {
             SectionTree fast;
             int id = 0;
@@ -99,13 +151,71 @@
             // Copies the tree, so both reductions start from identical trees.
             slow.Assign(fast);
 
+            const QByteArray before = outline(fast);
+            // Also runs when a failed comparison returns, and then names the tree behind it.
+            const auto nameRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Round %d started from %s", round, before.constData());
+            });
+            int subjects = 0;
+            for (int i = 0; i < fast.topLevelCount(); ++i)
+                subjects += fast.topLevel(i)->checked() ? 1 : 0;
+
             const ReducedTree a = reduceToSectionsInUse(fast);
             const ReducedTree b = referenceReduce(slow);
             QCOMPARE(a.subjectFound, b.subjectFound);
             QCOMPARE(a.subjectName, b.subjectName);
             // Comparing the saved bytes covers text, ids, marks and checkbox state at once.
             QCOMPARE(fast.saveToBytes(), slow.saveToBytes());
-        }
+            severalSubjects += subjects > 1 ? 1 : 0;
+            noSubject += !before.isEmpty() && !a.subjectFound ? 1 : 0;
+        }
+        // The rounds are only worth their agreement when they reach both kinds of tree.
+        QVERIFY(severalSubjects > 0);
+        QVERIFY(noSubject > 0);
+    }
+
+    // Trees in the notation of outline, with the outcome that the steps give for them.
+    void smallTrees_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("subject");
+
+        const QByteArray none;
+        QTest::newRow("empty tree") << none << none << none;
+        QTest::newRow("only a section checked") << QByteArray("S(A*+(B+)) T(C+)") << none << none;
+        QTest::newRow("no section in use") << QByteArray("S*(A B)") << none << QByteArray("S");
+        QTest::newRow("sections in use move up")
+            << QByteArray("S*(A+ B C+) T(D+)") << QByteArray("A+! C+!") << QByteArray("S");
+        QTest::newRow("last subject gives the name")
+            << QByteArray("S*(A+) T U*(B+)") << QByteArray("A+! B+!") << QByteArray("U");
+        QTest::newRow("unused nodes take their subtree along")
+            << QByteArray("S*(A+(B(C+) D+) E(F+))") << QByteArray("A+!(D+)") << QByteArray("S");
+        // The subjects are handled up to H only, so T stays where it is.
+        QTest::newRow("Had at the top ends the subjects")
+            << QByteArray("S*(A+) H!(B+) T+(C+)") << QByteArray("T+(C+) A+!") << QByteArray("S");
+    }
+
+    void smallTrees()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, subject);
+        SectionTree fast;
+        buildTree(fast, before);
+        QCOMPARE(outline(fast), before);
+        SectionTree slow;
+        slow.Assign(fast);
+
+        const ReducedTree a = reduceToSectionsInUse(fast);
+        QCOMPARE(a.subjectFound, !subject.isEmpty());
+        QCOMPARE(a.subjectName, subject);
+        QCOMPARE(outline(fast), after);
+        const ReducedTree b = referenceReduce(slow);
+        QCOMPARE(b.subjectFound, !subject.isEmpty());
+        QCOMPARE(b.subjectName, subject);
+        QCOMPARE(outline(slow), after);
     }
 
     void checkedIdsInTreeOrder()
